The family application tests connect listeners to the application's and a project's events, but they never disconnect one. A regression that keeps calling a listener after it has left, or that loses the others when one leaves, would go unnoticed.

Please cover disconnection. A listener that has left must hear nothing of a later change of active project or of shut-down, while those still connected hear both in their usual order. A listener that leaves a project's event point must not hear the project's events. Disconnecting the same listener a second time must report that nothing was connected.

The fixture's Listen helper builds a TProjectListener, gives it a way to ask for the active project, and passes it to Advise on the application's connection point for IID_IVeltaApplicationEvents. Advise returns a cookie, and Listen ignores it. A test that gets its listener from Listen therefore holds a reference to the object but lacks the one value that Unadvise needs. The project event test does the same with its TEventListener: it calls Advise as a bare statement and goes straight on to fire the events.

This matters because disconnecting is half of what a connection point promises. The application raises its event to every connected listener in connection order, and a listener that has left must drop out without disturbing the ones around it. Plug-ins and automation clients probably come and go during the life of the program, so a call to a departed listener would be a real fault. The shut-down test shows the closest present case, and there the single listener stays connected to the end.

The smallest useful step is to keep the cookie. I put it on the listener itself, as a public FCookie next to FActive, because Listen already fills in FActive after construction and the listener is what the test holds afterwards. Returning a pair from Listen would also work, but each test that calls Listen would then have to unpack it for a value that most of them do not need. With the member, the signature and the result type of Listen stay as they are.

Listen can also check the cookie at no cost. The connection point's contract says that a cookie is never 0, so 0 can serve as the initial value of FCookie, and Listen expects something else after Advise. I take the connection point into a local variable first, since the single statement is already long and the assignment would make it longer. The counterpart, StopListening, calls Unadvise with the stored cookie and returns its answer, so that the tests can check both a successful and an unsuccessful disconnection.

For a change of project I want three listeners with the middle one leaving, because a gap in the middle is where an iteration over the connections is most likely to stop early or skip a neighbour. Setting "A" with all three connected gives "first hears A", "second hears A" and "third hears A". After the second one leaves, setting "B" must give "free A", "first hears B" and "third hears B", and passing null must then give "free B", "first hears none" and "third hears none". If the departed listener were still called, "second hears B" would stand in the middle of the log, and the comparison of the whole list would fail.

I let the second listener be the failing one. It throws after logging, and its message reaches FErrors through the error hook. While it is connected it is reported once, for "A". After it has left, the list must still hold that single "listener second failed" when "B" and then null have been set. That gives a second, independent sign that it is no longer called.

The second disconnection needs its own check. Unadvise is documented to return false when the cookie names no connected sink, so StopListening must give true the first time and false the second time. I do not connect anyone between those two calls, because a freed place might be reused and I would have to check how cookies are handed out then. For the same reason I do not test the position of a listener that reconnects: the order in that case probably depends on the sink list's own handling of empty slots, and that is not this file's concern.

Shut-down deserves a separate test, because the event is raised on a different path there, while the application is being taken apart. With project "A" active and two listeners connected, I disconnect the one called "leaver" and free the application object. The log must be "free A" followed by "stayer hears none (shutting down)". This keeps the order that the neighbouring shut-down test fixes for a single listener, and it shows that the departed one is left out.

The project's event point is a different connection point, so I cover it where it is already exercised. A second TEventListener connects and leaves again before the first event is fired. Today one listener gives the six words "close", "new", "open", "save", "alignment" and "surface", and the same expected list must still hold with the visitor gone. If it were still connected, each word would appear twice and the log would have twelve entries. The first listener stays connected, so whatever the rest of that test relies on remains in place.

The comment at the top of the file says that the tests check how listeners are told about changes, so I extend it to say that this holds for as long as they stay connected. The existing expectations keep their values. The new ones rest on the documented behaviour of Advise and Unadvise and on the logging that the listeners and test projects already do, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how the family application owns its active project and tells listeners about changes,
+ * Checks how the family application owns its active project and tells listeners about changes for
+ * as long as they stay connected,
  * what it posts to the main window at start, and what its base collections and projects answer.
  * Listeners and test projects write lines to the fixture's log, and the tests compare the whole
  * log, so the order of freeing and notifying is checked along with the content. Error boxes and
@@ -37,6 +38,9 @@
     // Set by Listen after construction. It asks the application through a captured pointer, so it
     // still answers during shut-down, when GetApplicationObject no longer does.
     std::function<TVeltaProject*()> FActive;
+    // Set by Listen too: what the connection point needs to disconnect this listener again. A real
+    // cookie is never 0.
+    uint32_t FCookie = 0;
 
 private:
     QString FName;
@@ -50,8 +54,16 @@
     TIntfPtr<TProjectListener> Listen(TVeltaApplication* app, const QString& name, bool fail = false) {
         TIntfPtr<TProjectListener> listener(new TProjectListener(name, fail));
         listener->FActive = [app] { return app->ActiveProjectObject(); };
-        app->FindConnectionPoint(IID_IVeltaApplicationEvents)->Advise(static_cast<IVeltaApplicationEvents*>(listener.get()));
+        IConnectionPoint* point = app->FindConnectionPoint(IID_IVeltaApplicationEvents);
+        listener->FCookie = point->Advise(static_cast<IVeltaApplicationEvents*>(listener.get()));
+        EXPECT_NE(listener->FCookie, 0u);
         return listener;
+    }
+
+    // Disconnects a listener attached by Listen; false when it is not connected any more. The
+    // cookie is kept, so that a test can try the same disconnection twice.
+    bool StopListening(TVeltaApplication* app, const TIntfPtr<TProjectListener>& listener) {
+        return app->FindConnectionPoint(IID_IVeltaApplicationEvents)->Unadvise(listener->FCookie);
     }
 };
 
@@ -117,6 +129,40 @@
     // listeners hear the event once.
     FreeApplicationObject();
     EXPECT_EQ(FLog, (QStringList{"free A", "listener hears none (shutting down)"}));
+}
+
+TEST_F(VeltaApplication, ADisconnectedListenerHearsNoLaterChange) {
+    TVeltaApplication* app = Create();
+    TIntfPtr<TProjectListener> first = Listen(app, "first");
+    // The one that leaves sits in the middle, so that the third one shows whether the event passes
+    // over the gap. It also fails, so a call after it has left would show up in FErrors as well.
+    TIntfPtr<TProjectListener> second = Listen(app, "second", true);
+    TIntfPtr<TProjectListener> third = Listen(app, "third");
+    app->SetActiveProject(std::make_unique<TTestProject>("A"));
+    EXPECT_EQ(FLog, (QStringList{"first hears A", "second hears A", "third hears A"}));
+
+    FLog.clear();
+    EXPECT_TRUE(StopListening(app, second));
+    app->SetActiveProject(std::make_unique<TTestProject>("B"));
+    EXPECT_EQ(FLog, (QStringList{"free A", "first hears B", "third hears B"}));
+
+    // Its cookie names nobody now, and trying it again disconnects none of the others.
+    EXPECT_FALSE(StopListening(app, second));
+    FLog.clear();
+    app->SetActiveProject(nullptr);
+    EXPECT_EQ(FLog, (QStringList{"free B", "first hears none", "third hears none"}));
+    // Reported for "A" only, while it was still connected.
+    EXPECT_EQ(FErrors, QStringList{"listener second failed"});
+}
+
+TEST_F(VeltaApplication, ADisconnectedListenerIsNotToldOfTheShutDown) {
+    TVeltaApplication* app = Create();
+    app->SetActiveProject(std::make_unique<TTestProject>("A"));
+    TIntfPtr<TProjectListener> leaver = Listen(app, "leaver");
+    TIntfPtr<TProjectListener> stayer = Listen(app, "stayer");
+    EXPECT_TRUE(StopListening(app, leaver));
+    FreeApplicationObject();
+    EXPECT_EQ(FLog, (QStringList{"free A", "stayer hears none (shutting down)"}));
 }
 
 TEST_F(VeltaApplication, TheStartMessageFollowsTheStartStep) {
@@ -243,6 +289,11 @@
     // The temporary pointer ends with this statement, so the reference taken by the connection
     // point is what keeps the listener alive for the events below.
     point->Advise(TIntfPtr<IVeltaProjectEvents>(new TEventListener()).get());
+    // A second listener leaves before the first event. Were it still called, each word would stand
+    // in the log twice.
+    const uint32_t cookie = point->Advise(TIntfPtr<IVeltaProjectEvents>(new TEventListener()).get());
+    EXPECT_TRUE(point->Unadvise(cookie));
+    EXPECT_FALSE(point->Unadvise(cookie));
     project->FireCloseProject();
     project->FireNewProject();
     project->FireOpenProject();
